WriteChunkStream passes every record from the RecordPipeline to the sink without looking at it. If a record has a wrong type, a wrong size field or a length that does not match its sizes, the tool still finishes, and the fault shows only when the launcher reads the payload on someone's machine. Packing should fail with an Error that says which part of the package is affected and what is wrong with the record, and the sink should not receive that record. For good records, the stream's bytes and the progress values must stay as they are.

WriteChunkStream gives the sink the piece count, then whatever pipeline.Pop() returns, then the end record. The result of Pop() goes straight into the sink call, so this function never sees the record's type byte or its size fields. The progress value has the same weakness: done grows by kPieceSize and is capped at packageSize, whatever the record says it contains.

The comment above the record writers says that they write what they are given, unchecked, and that EncodeChunkStream keeps to the limits by construction. The first half is deliberate, because tests build broken streams with AppendStoredRecord and AppendCompressedRecord, so those functions have to stay permissive. The second half is only a belief about code that runs on the worker threads. The format has firm rules: a stored record has a type and one size, a compressed record has a type and two sizes, and compressed data may not exceed kMaxCompressedSize, which is 72,089. If the compressing side ever breaks one of these rules, nothing here notices, and the mistake ends up in a finished installer.

The right place for a check is between Pop() and the sink. All records of a real package pass through that point, in package order, whether the caller is EncodeChunkStream or the setup writer, which calls WriteChunkStream directly. Checking inside the Append functions would break the tests that need invalid records. Checking only in EncodeChunkStream would leave out the setup writer. Checking the finished stream afterwards would need a second pass, and by then the sink would already have the bad bytes.

At that point I also know what the record should describe. Records come back in the order in which the pieces went in, so done is the package offset at which the current piece starts, and the piece's size is the smaller of kPieceSize and packageSize minus done. The reading loop computes the same expression for its buffer, so I put it in one small helper, PieceSizeAt, and use it in both places. The check and the read then cannot disagree about how long the last piece is.

CheckRecord goes through the record from the front, because each step relies on the one before it. The record must not be empty, or there is no type byte to read. The type must be stored or compressed, since an end record or an unknown type has no place here. The header must be complete, which means 5 bytes for a stored record and 9 for a compressed one. Only then is it safe to read the size fields. The field at offset 1 must equal the piece's size in both kinds. The last size field of the header must equal the number of bytes after the header, and for a compressed record that number must not exceed 72,089. In a stored record the two size fields are the same field, so one piece of code covers both kinds.

Take a package of 70,000 bytes. Its pieces are 65,536 and 4,464 bytes long. With good records, done goes to 65,536 and then to 70,000 today, and adding the real piece sizes gives the same two values. Now suppose the second record is compressed but states an inflated size of 4,463. Today the sink takes it, progress reports 70,000 of 70,000, and the end record follows. With the check, the sink gets the count and the first record, and then an Error says that the record of the piece at package offset 65536 does not state the piece's size. Progress stops at 65,536.

I put the package offset into the message text, as ChunkCount does with the package size, and do not use Error's InRecord. I would have to confirm whether record numbers elsewhere in the tool start at 0 or 1, whereas an offset into the package has only one reading. The Error leaves WriteChunkStream in the same way as one from the source or the sink. The count and earlier records may already be written by then, so callers probably discard partial output already, as they must when a read fails.

The check has a limit that I accept. It does not inflate the zlib data, so a compressed record with correct sizes and damaged content still passes. Inflating every piece would add decompression work on the calling thread, and that is a different trade from reading at most nine header bytes per record.

The header sizes now have names, so the reserve call in EncodeChunkStream can use the compressed one where it has a literal 9. The reserved amount does not change. The comment above the record writers needs new wording, because the limits are now checked and no longer just assumed, and the description at the top of the file should mention the check.

Tests should confirm that packages of 0, 1, 65,536 and 65,537 bytes still encode to the same streams, and that progress ends exactly at the package size whenever there is at least one piece. The failure cases are harder to reach from outside, because the pipeline makes its own records and WriteChunkStream offers no way to replace them. I do not want to widen the interface for that alone, so the existing encoding tests mainly prove that the check never rejects a good record.

@@ -1,7 +1,8 @@
 /*
  * Writes the chunk stream: a 32-bit piece count, one record per piece produced by a
  * RecordPipeline, then a one-byte end record. WriteChunkStream reads pieces from a source and
- * hands the count, each record and the end record to a sink, in that order. EncodeChunkStream
+ * hands the count, each record and the end record to a sink, in that order. It checks the type,
+ * sizes and length of each piece's record before the sink gets it. EncodeChunkStream
  * drives it with a source over an in-memory package and a sink that appends to one buffer.
  */
 #include "payload/chunk_writer.h"
@@ -16,11 +17,52 @@
 
 namespace boxlift {
 
+namespace {
+
+// What comes before a record's data: the type and one size, or the type and two sizes.
+constexpr std::size_t kStoredHeaderSize = 1 + 4;
+constexpr std::size_t kCompressedHeaderSize = 1 + 4 + 4;
+
+// The size of the piece that starts at offset: a full piece, or what is left of the package.
+std::size_t PieceSizeAt(std::uint64_t offset, std::uint64_t packageSize) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, packageSize - offset));
+}
+
+// The little-endian field at offset; the caller makes sure that it lies inside bytes.
+std::uint32_t U32At(ByteView bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
+// Throws Error unless record is one whole stored or compressed record, within the format's
+// limits, for the piece of pieceSize bytes at offset. Does not inflate compressed data.
+void CheckRecord(ByteView record, std::uint64_t offset, std::size_t pieceSize) {
+    auto require = [&](bool holds, const char* problem) {
+        if (!holds)
+            throw Error("record of the piece at package offset " + std::to_string(offset) + " " +
+                        problem);
+    };
+    require(!record.empty(), "is empty");
+    const bool compressed = record[0] == kCompressedRecord;
+    require(compressed || record[0] == kStoredRecord, "has an unknown type");
+    const std::size_t headerSize = compressed ? kCompressedHeaderSize : kStoredHeaderSize;
+    require(record.size() >= headerSize, "ends inside its header");
+    require(U32At(record, 1) == pieceSize, "does not state the piece's size");
+    // The header's last field counts the data; a stored record has only that one.
+    const std::size_t dataSize = U32At(record, headerSize - 4);
+    require(record.size() - headerSize == dataSize, "holds more or less data than it states");
+    require(!compressed || dataSize <= kMaxCompressedSize,
+            "holds more compressed data than the format allows");
+}
+
+}  // namespace
+
 void AppendChunkCount(Bytes& out, std::uint32_t count) { ByteWriter(out).U32(count); }
 
 // The record writers write what they are given, unchecked, so that tests
-// can build streams the launcher must refuse; EncodeChunkStream keeps to
-// the limits by construction.
+// can build streams the launcher must refuse; WriteChunkStream, and so
+// EncodeChunkStream, puts each piece's record through CheckRecord.
 void AppendStoredRecord(Bytes& out, ByteView data) {
     ByteWriter(out).U8(kStoredRecord).U32(static_cast<std::uint32_t>(data.size())).Append(data);
 }
@@ -52,17 +94,19 @@
     RecordPipeline pipeline(options);
     std::uint64_t done = 0;  // package bytes in the records given to sink
     auto popRecord = [&] {
-        sink(pipeline.Pop());
-        // Each record counts as one full piece, capped at the package size, so the last, shorter
-        // piece brings done exactly to packageSize.
-        done = std::min<std::uint64_t>(done + kPieceSize, packageSize);
+        const Bytes record = pipeline.Pop();
+        // Records come back in the order of their pieces, so this one's piece starts at done.
+        const std::size_t pieceSize = PieceSizeAt(done, packageSize);
+        CheckRecord(record, done, pieceSize);
+        sink(record);
+        done += pieceSize;
         if (options.progress) options.progress(done, packageSize);
     };
     for (std::uint64_t offset = 0; offset < packageSize; offset += kPieceSize) {
         // Popping before a push once the pipeline is full bounds how many pieces are held at once;
         // the rest are popped after the last read.
         if (pipeline.Full()) popRecord();
-        Bytes piece(std::min<std::uint64_t>(kPieceSize, packageSize - offset));
+        Bytes piece(PieceSizeAt(offset, packageSize));
         source(piece);
         pipeline.Push(std::move(piece));
     }
@@ -74,9 +118,9 @@
 
 Bytes EncodeChunkStream(ByteView package, const PackOptions& options) {
     Bytes out;
-    // This reserves room for the package, plus 9 header bytes per full piece (a compressed
-    // record's type and two counts) and a little more, so appending seldom reallocates.
-    out.reserve(package.size() + package.size() / kPieceSize * 9 + 16);
+    // This reserves room for the package, plus the larger of the two record headers per full
+    // piece and a little more, so appending seldom reallocates.
+    out.reserve(package.size() + package.size() / kPieceSize * kCompressedHeaderSize + 16);
     WriteChunkStream(
         package.size(),
         [&](std::span<std::uint8_t> piece) {
